The row menu on the ranking screen acts even when no player name can be read from the clicked row. Player information opens for an empty name, the friend request goes to the server with an empty name, and the mail dialog opens with an empty receiver. The player is never told that the row was the problem.

When the clicked row gives no name, these three actions should not go ahead. The player should see a message saying that the row has no player name and which action was refused, and the log should record it. Rows with a name must work as before.

The three row menu handlers, OnRankPopPlayerInfo, OnRankPopAddFriend and OnRankPopSendMail, all take their target from ClickedName. That function reports failure by returning an empty string: its own comment says that a missing list or an unreadable cell gives an empty name. None of the handlers looks at that result. The failure is therefore already detectable, but it is lost at the point where it matters.

The consequences differ by action. The information handler builds a CPlayerInformationDlg for "", and ReplaceWebDialog then deletes whatever information dialog was open. The friend handler writes "" into a kWebFriendAddReq message and sends it, which costs a round trip for a request that names nobody. The mail handler replaces the open mail dialog with a new one and then calls SetReceiver with an empty text. In each case the player has chosen a menu item and gets a result that does not explain itself.

An empty name is not an exotic case. The boards show ten rows at a time, so a short last page probably leaves blank rows that can still be clicked. The name is also read when the item is chosen and not when the menu opens, so the row can have changed in between, for example because another page arrived. That second case is why I do not want to solve this by refusing to open the menu on a blank row. Such a check would run too early, and it would also change when the menu appears. Checking at the moment of the action covers both situations.

I also leave what ClickedName returns as it is. It is public, and the tests compare its result with "" as well as with real names, so the empty string has to remain its answer for an unreadable row. Putting a message box inside it would be wrong too, because it is a const query that can be called without any action in progress. A small file-local helper, ReadClickedName, fits better. It fetches the name, returns true when there is one, and otherwise logs a warning, opens the box and returns false. Each handler then only has to return on false, and the refusal is worded in one place.

For the message I reuse the labels in kRankMenuTexts, so the box names the action exactly as the menu did. Indexing that array with bare numbers in three handlers would be easy to get wrong, so I give the positions names beside it. The box is opened with MessageBox(1, 0, 0, false) followed by SetMessageBoxString, which uses the text as it is and never reads it as a format. If there is no UI manager, the box is skipped, but the warning is still logged and the action still stops.

Take a row whose name cell reads "" and the item "加为好友". Today the handler hides the menu and sends a friend request whose only field is an empty text. With the check in place the menu is still hidden, nothing is sent, and the box says "所选行没有玩家名字，无法使用“加为好友”". For a row that reads "玩家5", the helper returns true and the request carries "玩家5", as it does now.

Order matters in the mail handler. At present it creates the dialog, hands it to the slot and only then reads the name, so a late check would already have destroyed the mail dialog that was open. I move the read to the front, before anything is allocated or replaced. The information handler needs the same order, so that a refused action leaves its open dialog alone. In the friend handler the check comes before the message is built.

A test should select a row without a name and call each handler with CTL_CMD_CLICK. It should then expect that no friend request is sent, that GetInfoDialog and GetMailDialog return the same pointers as before, and that a message box is open. A second case with a named row should confirm that the request still carries the name and that both dialogs are still created. A code other than CTL_CMD_CLICK should still do nothing, including no box, because that return comes before the new check.

@@ -48,7 +48,9 @@
 // The social replies this screen answers through the shared handlers.
 constexpr uint16_t kWebSocialIds[] = {2034, 13001, 13002, 13006, 13056};
 // Entry i labels control "Rank_Pop" plus i and must stay in step with kActions[i] in
-// OnRankListClicked, or a label would run another item's action.
+// OnRankListClicked, or a label would run another item's action. ReadClickedName quotes the label
+// of an action it refuses.
+constexpr int kRowPlayerInfo = 0, kRowAddFriend = 1, kRowSendMail = 2;
 constexpr const char* kRankMenuTexts[3] = {"玩家信息", "加为好友", "发送短信"};
 
 // Answers the shared handlers' questions for this screen. It holds a plain reference to the state
@@ -100,6 +102,22 @@
 void ReplaceWebDialog(CDlgBase*& slot, CDlgBase* dialog) {
     delete slot;
     slot = dialog;
+}
+
+// Reads the clicked row's name for a row menu action. All three actions address a player by name,
+// so a row that gives none ends the action: the result is false, and the player is told which
+// action was refused, by its menu label. Callers ask before they replace a dialog or build a
+// request, so a refusal leaves everything but the message box as it was.
+bool ReadClickedName(const CStateWeb& web, int item, std::string& name) {
+    name = web.ClickedName();
+    if (!name.empty()) return true;
+    LOG_WARNING("CStateWeb", "row menu action refused: no player name in the clicked row");
+    if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
+        const std::string action = kRankMenuTexts[item];
+        ui->MessageBox(1, 0, 0, false);
+        ui->SetMessageBoxString("所选行没有玩家名字，无法使用“" + action + "”");
+    }
+    return false;
 }
 
 }  // namespace
@@ -345,7 +363,7 @@
 }
 
 // Reads the list when an item is chosen, not when the menu opens. A missing list or an unreadable
-// cell gives an empty name.
+// cell gives an empty name, which the row menu's actions refuse through ReadClickedName.
 std::string CStateWeb::ClickedName() const {
     std::string name;
     if (const Ctl2D::CCtlReportList* list = BoardList(m_nBoard))
@@ -356,24 +374,29 @@
 void CStateWeb::OnRankPopPlayerInfo(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
     HideControl("Rank_Pop_Menu");
-    ReplaceWebDialog(m_pInfoDlg, new CPlayerInformationDlg(ClickedName(), 1));
+    std::string name;
+    if (!ReadClickedName(*this, kRowPlayerInfo, name)) return;
+    ReplaceWebDialog(m_pInfoDlg, new CPlayerInformationDlg(name, 1));
 }
 
 void CStateWeb::OnRankPopAddFriend(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
     HideControl("Rank_Pop_Menu");
+    std::string name;
+    if (!ReadClickedName(*this, kRowAddFriend, name)) return;
     CMsg request(kWebFriendAddReq);
-    request << ClickedName();
+    request << name;
     SendToServer(request, 1);
 }
 
 void CStateWeb::OnRankPopSendMail(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
     HideControl("Rank_Pop_Menu");
+    std::string name;
+    if (!ReadClickedName(*this, kRowSendMail, name)) return;
     auto* mail = new CMailDlg();
     // The slot takes ownership first; `mail` stays valid for setting the receiver because the slot
     // now holds that same dialog.
     ReplaceWebDialog(m_pMailDlg, mail);
-    const std::string name = ClickedName();
     mail->SetReceiver(name.c_str());
 }
